The drag handle tests are hard to read because they spell out mechanics instead of what they check. "The icon is painted in grey" is an area minus a count of pixels unlike grey, and a stray pixel in the margin or in a disabled handle is reported as a bare count with no position. The hover, leave, press and release steps are built by hand each time, and blinking is a raw timer query on an indexed slot. Make these steps and checks say what they mean, with failures that name the offending area or pixel. Keep every existing check exactly as strict.

The weakness is in how the tests are phrased, not in what they verify. The clearest case is the grey check in the rendering loop. It computes the covered pixels of the inner rectangle, multiplies width by height, subtracts the number of pixels that differ from grey, and expects the result to be above zero. The intended statement is that at least one pixel in that rectangle is grey, and a reader has to invert a count to find it.

The next two pixel checks have a related problem. The top strip and the disabled handle must be entirely colour 0, and both are written as a count of differing pixels equal to 0. That is correct, but when it fails it only gives a number. The support header already offers designRegionIs and regionIs, which make the same comparison and report the first pixel that differs, with its coordinates and both colours. Those are the better idiom here, and no new code is needed for them.

I check that the replacement is equally strict. countPixelsUnlike with its default tolerance of 0 counts any pixel that differs in any channel, and regionIs fails on the first such pixel, also with a default tolerance of 0. The two differences are that regionIs rejects an empty area and any pixel outside the image, while countPixelsUnlike clips the area to the image, and a count over an empty area is 0 and passes. The strip is 24 by 2 design pixels and renderComponent never makes an image smaller than one pixel, so neither area is empty. If anything, the new form is slightly stricter.

For the grey check there is no ready-made counterpart, since regionIs asks for every pixel and this check needs only one. I therefore want a small assertion in the fixture, regionContains, with the same argument order as designRegionIs: image, scale, design rectangle, colour. It scans the covered pixels, succeeds on the first exact match, and otherwise returns a failure that names the area and the colour sought. Returning an AssertionResult instead of a bool gives the failure text without extra work at the call.

Take the second scale, 1.5, as an example. The inner rectangle from 2 to 22 covers image pixels 3 to 33, so the area is 30 by 30, or 900 pixels. If the icon were not painted in grey, the present expression would be 900 minus 900, and the failure would say that 0 is not greater than 0. With the new assertion the message says that no pixel of area 3 3 30 30 is 0xffb0b0b0. If a single pixel is grey, the present expression gives 1 and passes, and the scan finds that pixel and passes too.

The strip shows the same gain. At scale 1.5 it covers 36 by 3 image pixels, 108 in all. One stray pixel at (10, 2) makes the present check report a count of 1 against 0. The new check reports pixel (10, 2), its actual colour and the expected 0x00000000. I also append the scale to that check, because today its failure does not say which pass of the loop it came from.

The mouse steps are the second piece of noise. Each one calls a handler with mouseEventAt, repeating the component and the point (5, 5), so the handle is named twice per line. Four short static functions in the fixture, hover, leave, press and release, keep the mapping to mouseEnter, mouseExit, mouseDown and mouseUp in one place. They take the DdItem as a parameter instead of always using the fixture's handle, because the test outside an editor drives a second item, orphan, through the same steps.

The orphan's events are at (1, 1), not (5, 5). The handlers probably do not care about the position, but I have no reason to change the input of a passing test. The point is therefore an optional argument that defaults to the usual one, and the orphan calls pass their own. The event's modifiers and click count still come from the defaults of mouseEventAt, so each handler receives the same kind of event as before.

In the hover test, knobs.slots[0] and knobs.slots[1] carry meaning that only a comment explains: the first receives the handle's source and the second a different one. Binding them to references called matching and other puts that meaning into every later line. The references are safe because the panel owns its slots in an OwnedArray, and the panel is a local that lives for the whole test.

The blink checks ask isTimerRunning about AsgmKnob::blinkTimer three times. An isBlinking function turns them into the property that the test is about. The order around them has to stay as it is: the timer state is read only after pumpPending, because the slots hear of the hovered source through a juce::Value listener, which is normally notified asynchronously. I leave each pumpPending where it stands and wrap only the query.

I considered putting these functions in the shared test support header instead. The mouse steps and the blink query concern DdItem and AsgmKnob, while that header deals with components and images in general, so the fixture is the right home. Making them static members also keeps short names such as press and release out of namespace scope. Turning the scale loop into a parameterised suite is another option, but it would change the test names and does nothing for the phrasing of the checks.

The existing tests remain the specification, so no new case is needed. They should still pin down that the icon is painted in grey, that the strip and the disabled handle stay transparent at both scales, that only the matching slot blinks, and that the orphan leaves the editor alone. The cursor, source-dragging flag and announcement expectations keep their wording, since they already compare directly against the value they mean.

@@ -28,6 +28,30 @@
         handle.description = "MA20102";
     }
 
+    // Where the mouse is unless a test says otherwise.
+    static inline const juce::Point<float> usualPoint { 5.0f, 5.0f };
+
+    // The mouse steps of these tests: each calls the item's own handler with an event at `pos`.
+    static void hover (DdItem& item, juce::Point<float> pos = usualPoint) { item.mouseEnter (mouseEventAt (item, pos)); }
+    static void leave (DdItem& item, juce::Point<float> pos = usualPoint) { item.mouseExit (mouseEventAt (item, pos)); }
+    static void press (DdItem& item, juce::Point<float> pos = usualPoint) { item.mouseDown (mouseEventAt (item, pos)); }
+    static void release (DdItem& item, juce::Point<float> pos = usualPoint) { item.mouseUp (mouseEventAt (item, pos)); }
+
+    static bool isBlinking (const AsgmKnob& slot) { return slot.isTimerRunning (AsgmKnob::blinkTimer); }
+
+    // At least one pixel fully covered by the design-coordinate rectangle has exactly the colour
+    // (designRegionIs asks it of every pixel).
+    static ::testing::AssertionResult regionContains (const juce::Image& image, float scale,
+                                                      juce::Rectangle<float> design, juce::uint32 wanted)
+    {
+        const auto area = coveredPixels (design, scale);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (argbAt (image, x, y) == wanted)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel of area " << area.toString() << " is " << hexArgb (wanted);
+    }
+
     EditorStub editor;
     DdItem handle { {}, juce::Colour (grey), juce::Colour (0xff3c3c3c), false };
 };
@@ -46,15 +70,14 @@
     for (float scale : { 1.0f, secondScale })
     {
         auto image = renderComponent (handle, scale);
-        const auto inner = coveredPixels ({ 2.0f, 2.0f, 20.0f, 20.0f }, scale);
         // At least one interior pixel must be grey, i.e. the icon really painted.
-        EXPECT_GT (inner.getWidth() * inner.getHeight() - countPixelsUnlike (image, inner, grey), 0) << "the icon is drawn in grey at " << scale;
+        EXPECT_TRUE (regionContains (image, scale, { 2.0f, 2.0f, 20.0f, 20.0f }, grey)) << "the icon is drawn in grey at " << scale;
         // The top 2-pixel strip must stay entirely colour 0, so nothing draws into the margin.
-        EXPECT_EQ (countPixelsUnlike (image, coveredPixels ({ 0.0f, 0.0f, 24.0f, 2.0f }, scale), 0u), 0);
+        EXPECT_TRUE (designRegionIs (image, scale, { 0.0f, 0.0f, 24.0f, 2.0f }, 0u)) << "the margin stays empty at " << scale;
 
         handle.setEnabled (false);
         image = renderComponent (handle, scale);
-        EXPECT_EQ (countPixelsUnlike (image, image.getBounds(), 0u), 0) << scale;
+        EXPECT_TRUE (regionIs (image, image.getBounds(), 0u)) << "a disabled handle draws nothing at " << scale;
         // Re-enable so the next scale's render starts from an enabled handle.
         handle.setEnabled (true);
     }
@@ -69,25 +92,27 @@
     knobs.setAttaches (unit, &editor.undo, "A", 0.0f, { 0.0, 1.0 }, false);
     for (auto* slot : knobs.slots)
         slot->linkToEditor();
-    // Slot 0 receives this handle's source and slot 1 a different one, so only slot 0 should react
-    // to the hover.
-    knobs.slots[0]->itemDropped ({ "MA20102", nullptr, {} });
-    knobs.slots[1]->itemDropped ({ "MA20103", nullptr, {} });
+    // One slot receives this handle's source and another a different one, so only the matching
+    // slot should react to the hover.
+    auto& matching = *knobs.slots[0];
+    auto& other = *knobs.slots[1];
+    matching.itemDropped ({ "MA20102", nullptr, {} });
+    other.itemDropped ({ "MA20103", nullptr, {} });
 
-    handle.mouseEnter (mouseEventAt (handle, { 5.0f, 5.0f }));
+    hover (handle);
     EXPECT_EQ (editor.hoverSrc.toString(), "20102");
     // Timer state is checked only after pending messages are processed.
     pumpPending();
-    EXPECT_TRUE (knobs.slots[0]->isTimerRunning (AsgmKnob::blinkTimer));
-    EXPECT_FALSE (knobs.slots[1]->isTimerRunning (AsgmKnob::blinkTimer));
+    EXPECT_TRUE (isBlinking (matching));
+    EXPECT_FALSE (isBlinking (other));
 
-    handle.mouseExit (mouseEventAt (handle, { 5.0f, 5.0f }));
+    leave (handle);
     EXPECT_EQ (editor.hoverSrc.toString(), "-1");
     // Leaving records exactly one announcement, with value false.
     EXPECT_EQ (editor.announcements, std::vector<bool> { false });
     pumpPending();
-    EXPECT_FALSE (knobs.slots[0]->isTimerRunning (AsgmKnob::blinkTimer));
-    EXPECT_EQ ((int) knobs.slots[0]->depthKnob.getProperties()["indicator"], 0);
+    EXPECT_FALSE (isBlinking (matching));
+    EXPECT_EQ ((int) matching.depthKnob.getProperties()["indicator"], 0);
 
     // A handle without a description sends "-1"; an effect unit's sends digits that match no slot.
     handle.description = {};
@@ -100,9 +125,9 @@
 {
     // Preset the flag so the release below is shown to clear it.
     editor.masterData->srcDragging = true;
-    handle.mouseDown (mouseEventAt (handle, { 5.0f, 5.0f }));
+    press (handle);
     EXPECT_EQ (handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
-    handle.mouseUp (mouseEventAt (handle, { 5.0f, 5.0f }));
+    release (handle);
     EXPECT_EQ (handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_FALSE (editor.masterData->srcDragging.load());
     EXPECT_EQ (editor.announcements, std::vector<bool> { false });
@@ -111,9 +136,9 @@
     juce::Component loose;
     DdItem orphan ("MA10100", juce::Colour (grey), {}, false);
     loose.addAndMakeVisible (orphan);
-    orphan.mouseEnter (mouseEventAt (orphan, { 1.0f, 1.0f }));
-    orphan.mouseExit (mouseEventAt (orphan, { 1.0f, 1.0f }));
-    orphan.mouseUp (mouseEventAt (orphan, { 1.0f, 1.0f }));
+    hover (orphan, { 1.0f, 1.0f });
+    leave (orphan, { 1.0f, 1.0f });
+    release (orphan, { 1.0f, 1.0f });
     EXPECT_EQ (editor.hoverSrc.toString(), "-1");
     // Still one announcement, the one from the earlier release, so the orphan added none.
     EXPECT_EQ (editor.announcements.size(), 1u);
